A recording can end without its caller learning that something went wrong. When it stops by itself at its limit, on a channel mode change or on a lost link, the file may refuse its last bytes as it is closed, yet the result names only the ordinary reason. And when a new recording cannot be started while one is running, the object still claims to be recording although the old file is closed. Such an automatic stop should be reported as a failed write, and a failed start should leave nothing recording, so that users can trust what they are told about their data.

There are two ways in which a recording can end while its state or its result says something too favourable. Both come from the same habit in this code: a recording's end is treated as something that cannot go wrong, although `Stop()` is written to tell whether it did. It returns what `writer_.Close()` returns, and false means that the file refused its last bytes.

The first case is the automatic stops in `Sample`. At the limit, on a channel mode change and on a lost link with the stopping policy, the code calls `Stop()` as a bare statement and then returns its fixed reason. The bool is dropped each time. A write that the system accepted can still fail when the file is closed, for instance on a network file system or under a quota, and then the caller gets `StoppedLimit` for a file that lacks data.

Take a recording with `maxRecords_` at 3 and three records written. The fourth due sample finds `recordCount_ == maxRecords_`, so the recording stops. Under the present lines the result is `StoppedLimit` whether the close succeeds or not. With the new lines it is still `StoppedLimit` when the close succeeds, but `WriteFailed` when `Stop()` returns false. The same holds for `StoppedChannelMode` and `StoppedLostLink`.

The second case is `Start` on an object that is already recording. The writer closes a file that is still open before it opens the next one, and `Start` returns false at once if the opening fails. Nothing has touched `recording_` by then, so it stays true with no file behind it. Suppose two records are written and `Start` is then called with a path in a missing folder: it returns false, but `Recording()` is still true and `RecordCount()` still 2. The next fresh sample would be handed to a closed writer and probably come back as `WriteFailed`, one sample late and with a reason that hides why the start failed. If the meter is silent and the policy is `Wait`, the false claim lasts even longer. Ending the running recording before the new file is opened gives false and 0 immediately, and the next `Sample` answers `NotRecording`.

For the automatic stops I want one small file-local function, `StopFor`, that calls `Stop()` and chooses the result. Repeating the check at each stop would work, but that is how the return value got lost in the first place, and the next automatic stop could forget it again. `Stop()` is public, so the function needs only a reference to the recording and no new member. I also send the refused-record branch through it. That branch returns `WriteFailed` either way, so its outcome does not change, but each automatic stop then reads alike.

I considered a separate result for a failed close, and I prefer `WriteFailed`. The acquisition engine stores the result of `Sample` and the command line tool reads it too, and both probably treat `WriteFailed` as an error already, whereas a new value would have to be handled in each of them. The meaning also fits: the file did not take everything, the recording has been stopped, and the writer keeps the system's reason for the message. The ordinary reason for the stop is lost in that case, but missing data is the more important news.

In `Start` I call `Stop()` only if `recording_` is set, so a first start goes straight to opening its file as it does today. I ignore the returned bool there on purpose: the return value of `Start` speaks about the new file, and a trouble with the old one must not prevent the new recording. Refusing to start while a recording runs would be another way, but it would break callers that restart in place today. The order of the checks in `Sample` stays as it is, and so does the answer `WaitingForMeter`, which ends nothing.

The comment above `WriteRecord` also promises too much. It says that a record is whole on the disk or not there, but a single write only settles whether the system takes the line. What the system took and could not store shows at the close, so the comment should say so and point to the place where that is reported.

A test should pin down the restart: start, write a record, call `Start` with a path in a missing folder, then expect false from `Start`, false from `Recording()`, and `NotRecording` from the next sample. Starting again at a good path should then number from 1. The existing expectations for `StoppedLimit` cover the ordinary close. A close that fails is hard to provoke with plain files, so that branch probably has to be checked by reading, which is one more reason to keep it in a single short function.

@@ -5,6 +5,9 @@
 
 bool PcRecording::Start(const std::string& path, bool dualChannel, RecordWriter::Existing existing,
                         const RecordingFormat& format) {
+    // Opening closes the file of a recording under way, so that recording ends here, also when the
+    // new file cannot be created: a failed start never leaves one "recording" without a file.
+    if (recording_) Stop();
     if (!writer_.Open(path, existing)) return false;
     csv_.reset();
     if (format.csv) csv_.emplace(format.csvStyle);
@@ -21,6 +24,18 @@
     return writer_.Close();
 }
 
+namespace {
+
+// An automatic stop: ends the recording and returns what its caller has to be told. That is
+// `reason`, unless the file refused its last bytes as it was closed. The missing data then matters
+// more than why the recording ended, and the writer's ErrorText() has the system's reason.
+PcRecording::Result StopFor(PcRecording& recording, PcRecording::Result reason) {
+    const bool closedWhole = recording.Stop();
+    return closedWhole ? reason : PcRecording::Result::WriteFailed;
+}
+
+}  // namespace
+
 PcRecording::Result PcRecording::Sample(const CurrentReading& reading, std::string_view time, bool fresh,
                                         long missed, std::string_view timestamp) {
     if (!recording_) return Result::NotRecording;
@@ -28,31 +43,26 @@
     dueCount_ += dueCount_ == 0 ? 1 : 1 + missed;
     // A sample past the limit is never written, also when it came late after a stop.
     if ((maxRecords_ > 0 && recordCount_ == maxRecords_) || (maxDue_ > 0 && dueCount_ > maxDue_)) {
-        Stop();
-        return Result::StoppedLimit;
+        return StopFor(*this, Result::StoppedLimit);
     }
-    if (reading.DualChannel != channelModeAtStart_) {
-        Stop();
-        return Result::StoppedChannelMode;
-    }
+    if (reading.DualChannel != channelModeAtStart_) return StopFor(*this, Result::StoppedChannelMode);
     if (!reading.MeterOnline) {
         if (lostLink_ == LostLink::Wait) return Result::WaitingForMeter;
-        Stop();
-        return Result::StoppedLostLink;
+        return StopFor(*this, Result::StoppedLostLink);
     }
     if (!fresh) return Result::Stale;
     const long next = recordCount_ + 1;
     if (!WriteRecord(next, reading, time, timestamp)) {
         // Never go on "recording" into nothing: what is in the file stays, the rest is refused.
-        Stop();
-        return Result::WriteFailed;
+        return StopFor(*this, Result::WriteFailed);
     }
     recordCount_ = next;
     return Result::Written;
 }
 
 // The header goes with the first record, so a recording stopped before its first sample leaves an
-// empty file. Each line is one write: a record is whole on the disk or not there.
+// empty file. Each line is one write: the system takes a record whole or not at all. What it took
+// but could not store shows only when the file is closed; Stop() and StopFor report that.
 bool PcRecording::WriteRecord(long number, const CurrentReading& reading, std::string_view time,
                               std::string_view timestamp) {
     if (!csv_) {
